Sprite::Load misjudges some bad content files. A directory can pass the open check as if it were a file. An icon whose "glyph" is only white space is accepted, although it names no icon. A PNG file cut off inside its first 24 bytes is reported as not being a PNG file at all. An IHDR chunk that declares an impossible length is accepted and its size trusted. Load should refuse these inputs with a reason that fits the fault, so that whoever maintains the content can find the broken file. Valid sprites must load as before.

Load is where a bad content file should be caught, because it is the function that can return nullptr and put a reason in `error`. Four kinds of bad input get past that or come out with the wrong reason. Two of them are accepted outright, namely a blank glyph name and an IHDR chunk with a nonsensical length. The other two, a directory and a truncated PNG, are at best described misleadingly.

The directory case comes from relying on `if (!in)` alone. On some platforms an ifstream opens a directory without complaint and fails only on the first read, so the "cannot be opened" branch is not taken. What follows then probably blames the contents, and the JSON path may even let a stream exception out, depending on the standard library. I ask std::filesystem::is_directory before making the stream. I use the overload with std::error_code because a missing path, or one that cannot be examined, should not throw here. It simply goes on to the open, which already has a message for it. I do not demand a regular file, since that would also refuse other readable things such as a pipe, and nothing here calls for that.

For the glyph, the present condition refuses a missing key, a value that is not a string and an empty string. With {"glyph": "  "} the string has two characters, so empty() is false and the sprite is made with a name that cannot select an icon. Searching for the first character that is not a space, tab, carriage return or newline returns npos for that value, and also for the empty string. One test therefore covers both, and the existing message about naming an icon fits both. The type test still has to come before get, and it does. I leave a name with padding around real characters alone, because trimming it would be a guess about what the author meant.

The signature condition joins two different faults with an or: fewer than 24 bytes read, or a wrong signature. Take a file that holds the correct eight signature bytes and four more, then ends. gcount() is 12, so today it is "not a PNG file", which sends the reader looking for a wrong format when the file is really an incomplete copy. If I compare the signature first and check the count second, the same file is reported as a PNG file cut off before the end of its width and height.

Comparing before counting is safe because `head` is value-initialised to zeros and no byte of kSignature is zero. An empty file, or one that stops within the signature, therefore fails std::equal and keeps the message it has today. The count check still comes before any header field is used, so those fields are still taken only from bytes that the file held.

The chunk length is the one part of the 24 bytes that nothing looks at. The PNG standard fixes the IHDR data at 13 bytes. Suppose bytes 8 to 11 are all zero, the type is IHDR, and both width and height are 256. Today the size passes its bounds and the sprite is accepted, although a PNG decoder would probably refuse the file later. With the new check, be32(8) gives 0 and Load reports a header chunk of 0 bytes instead of 13. I put this after be32 is defined, so the existing helper does the conversion, and before the size is read, so a size from a malformed chunk is not trusted.

Checking the chunk's CRC or its bit depth and colour type would catch more damage, but it would need bytes beyond the 24 read here. Load wants only the size, so I stop at the fields already in hand.

Tests should pin down a directory named like a sprite, a blank glyph, a file with a valid signature and fewer than 24 bytes, and an IHDR length other than 13, each giving nullptr and its own reason. An empty file should still give "not a PNG file", and a header with length 13 and a size of 256 by 256 should still load. The test code I know of builds its sprites through Sprite::Create, which needs no change.

@@ -11,10 +11,19 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace engine {
 
 std::unique_ptr<Sprite> Sprite::Load(const std::filesystem::path& file, std::string& error) {
+  // Some platforms open a directory as if it were a file and fail only on the first read, so a
+  // directory is refused before the stream is made. A path that cannot be examined counts as no
+  // directory here and is left for the open below to report.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    error = file.string() + ": is a directory, not a file";
+    return nullptr;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = file.string() + ": cannot be opened";
@@ -29,8 +38,10 @@
       return nullptr;
     }
     const auto glyph = json.find("glyph");
-    // The type is tested before get, which would throw on a value that is not a string.
-    if (glyph == json.end() || !glyph->is_string() || glyph->get<std::string>().empty()) {
+    // The type is tested before get, which would throw on a value that is not a string. The search
+    // finds nothing in an empty name and in one made of white space alone; neither names an icon.
+    if (glyph == json.end() || !glyph->is_string() ||
+        glyph->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos) {
       error = file.string() + ": \"glyph\" must name an icon of the icon font";
       return nullptr;
     }
@@ -44,11 +55,16 @@
   std::array<unsigned char, 24> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // A file shorter than 24 bytes stops here, so the header fields below are read only from bytes
-  // the file really held.
-  if (in.gcount() < static_cast<std::streamsize>(head.size()) ||
-      !std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) {
+  // head starts as zeros and the signature holds none, so a file too short for the signature fails
+  // this comparison as well.
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) {
     error = file.string() + ": not a PNG file";
+    return nullptr;
+  }
+  // A PNG file shorter than 24 bytes stops here, so the header fields below are read only from
+  // bytes the file really held.
+  if (in.gcount() < static_cast<std::streamsize>(head.size())) {
+    error = file.string() + ": PNG file cut off before the end of its width and height";
     return nullptr;
   }
   if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') {
@@ -61,6 +77,14 @@
     return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) |
            (uint32_t{head[at + 2]} << 8) | uint32_t{head[at + 3]};
   };
+  // The PNG standard fixes the IHDR data at 13 bytes; with any other length the chunk is malformed
+  // and the size in it is not to be trusted.
+  const uint32_t length = be32(8);
+  if (length != 13) {
+    error = file.string() + ": PNG header chunk of " + std::to_string(length) +
+            " bytes instead of 13";
+    return nullptr;
+  }
   const uint32_t w = be32(16), h = be32(20);
   // The upper bound also guarantees that both values fit the int casts below.
   if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) {
